When the dispatcher attaches to the open drawings and attaching to one database throws, the remaining open drawings are not attached, so clients get no notifications from them. One failing drawing should not silence the others. Each remaining open database should still be attached, and the first failure should still reach the caller. A database whose attach failed must not count as attached, nor keep a reactor the dispatcher has no record of.

forEachOpenDatabase walks the document iterator and calls attach(db) directly in the loop. An exception from that call leaves the function at once: the unique_ptr deletes the iterator, but the documents behind the failing one are never visited. The dispatcher is then attached to however many databases came before the failure. Clients have no sign that the later drawings are silent, because a missing notification looks the same as a drawing in which nothing happens.

I catch the exception around each attach, keep the first one in a std::exception_ptr and rethrow it after the last document. Swallowing it would be simpler, but the caller would no longer learn that something went wrong, and the guard macro used in this file probably traces what reaches it. Rethrowing the first exception means that the caller sees the same one as today, only later. Further failures in the same walk are dropped, since only one exception can be passed on and the first is the one passed on now. An exception from the iterator itself still ends the walk, because there is no reliable next step after that.

Going on after a failure makes the order inside attachTo matter more. It calls addReactor first and appends to m_tabAttached second. If the append cannot allocate, the database holds a reactor that the list does not know, and a continued walk could repeat that for every later drawing. I therefore append first and call addReactor afterwards, and take the entry out again if addReactor throws. Without that removal the contains check would treat the database as already attached, and a later attempt would return without doing anything. Reserving storage beforehand would also cover the failed append, but a throwing addReactor then still needs care about when the entry is made, so a single try block is clearer.

Take three open databases A, B and C, where addReactor throws on B. Today A is attached and listed, the exception leaves the loop, and C gets no reactor. With the change A and C are both attached and listed, B is not listed, and B's exception is thrown after C. If instead the append for B fails to allocate, today B keeps an unlisted reactor and C is skipped. Afterwards B has no reactor, and C gets its own attempt. When nothing throws, the same databases are attached in the same document order, and a document without a database is still skipped.

The document reactor also calls attachTo directly for a single database, and it benefits from the same clean-up while still receiving the exception. A test should make addReactor fail for the middle one of three databases, check that the outer two have the reactor exactly once, and check that the first exception comes out when two databases fail. It should then let the failing database recover, attach again, and find it attached while the other two gain no second reactor.

@@ -2,6 +2,7 @@
 #include "kovanotificationdatabasereactor.h"
 #include <KvTrace.h>
 #include <acdocman.h>
+#include <exception>
 #include "kovareactormanager.h"
 
 #define KV_SOURCE_FILE L"kovanotificationdatabasereactor"
@@ -14,16 +15,28 @@
 }
 
 namespace {
-// Calls attach(database) for the database of every open document.
+// Calls attach(database) for the database of every open document. An attach that throws does not
+// keep the remaining databases from their turn: the first exception is rethrown after the last
+// document.
 template <class F>
 void forEachOpenDatabase(F&& attach) {
   AcApDocumentIterator* it = acDocManagerPtr()->newAcApDocumentIterator();
-  // The host may hand back no iterator. The unique_ptr deletes it on every way out, including a
-  // throwing attach.
+  // The host may hand back no iterator. The unique_ptr deletes it on every way out, including the
+  // rethrow at the end.
   if (it == nullptr) return;
   std::unique_ptr<AcApDocumentIterator> owner(it);
-  for (; !it->done(); it->step())
-    if (AcDbDatabase* db = it->document()->database()) attach(db);
+  std::exception_ptr firstFailure;
+  for (; !it->done(); it->step()) {
+    AcDbDatabase* db = it->document()->database();
+    if (db == nullptr) continue;
+    try {
+      attach(db);
+    } catch (...) {
+      // Only one exception can be passed on, so later ones are dropped.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 }  // namespace
 
@@ -38,8 +51,15 @@
 void KOVADatabaseReactorDispatcher::attachTo(AcDbDatabase* db) {
   // Each database is listed once, so attaching again adds no second reactor to it.
   if (db == nullptr || m_tabAttached.contains(db)) return;
-  db->addReactor(this);
+  // Listed first: if the list cannot grow, the database is left without a reactor that nothing
+  // would remove. If the host refuses the reactor, the entry goes again, so a later attach retries.
   m_tabAttached.append(db);
+  try {
+    db->addReactor(this);
+  } catch (...) {
+    m_tabAttached.remove(db);
+    throw;
+  }
 }
 
 void KOVADatabaseReactorDispatcher::detachFrom(const AcDbDatabase* db) {
